The PFL section upload tests can only refuse all records or none, so a refusal always strikes the very first record. A loader that takes one record and rejects the next is never exercised, nor is started code that rejects the end record.

Please cover a refusal of the second data record, both for the upload alone and for a whole load, and a refusal of the end record during a load. The whole load must be seen to fail in both cases, and a section that is only partly delivered must not be run.

The PFL tests hand each record to a callback in the fixture, which notes the address and data count in `records`, notes the progress, may raise the cancel, and then returns either a refusal or a success. The refusal depends on `refuse`, a plain bool. Once it is set, every call returns `Result::Code::Refused` with the words "ERROR: BAD_CSUM".

That makes the first record the only place where an upload can be refused. With `refuse` true, the callback for 0x201000 already fails, the upload stops, and `records` holds one entry, which is what the refused case expects. The record at 0x201100 can never be the one that fails, because nothing gets that far. A connection that checked only its first transfer and ignored later results would pass this case.

The whole load has the same gap at two further points. A refusal after one good record leaves the target with part of a section, and starting that would be the worst outcome. Later, `LoadAndRun` sends an end record after the run command, and `PflConnection` documents that the started code must answer it. A bool that refuses from the start cannot reach either point.

I want the fixture to know which record the refusal begins at. The callback appends to `records` before it decides, so `records.size()` is already the position of the current record, counted from 1. A `refuseFrom` position compared with that size needs no second counter. Zero stands for no refusal, which keeps the default of the old flag, and 1 gives exactly what `refuse = true` gives today.

I considered refusing just the one chosen record instead of that record and all later ones. The trouble is that a connection which tried again after a refusal would then get a success on the next call, and the test would depend on that detail. Refusing from the chosen position on describes a target that has stopped accepting records, and the load has to fail whichever way it is written. It also stays closest to the old meaning, where the refusal never let up.

For the two-record section the values are easy to follow. Under the present code, `refuse = true` fails at size 1. With `refuseFrom = 2`, the first call has size 1, 1 >= 2 is false, and the record is accepted; the second call has size 2 and is refused. With `refuseFrom = 3`, both data records are accepted and the end record, with address 0 and count 0, is the first one refused.

The table of upload endings gains a row for the second record. It expects the same code and words as the first-record row, but two records instead of one. The loop already clears `records` before each case, and that now matters twice: it keeps the count right and restarts the positions, so `refuseFrom` means the same in each row. The abort row gets 0 and stays otherwise as it is. The comment about progress speaks of neither ending, which no longer fits three rows, so its wording has to follow.

For a load refused at the second record, the test should pin down that the link carries only the connect bytes "ED" and no run command, that exactly the two data records were handed over and no end record followed, and that the status is not "Complete". The load should also log "ERROR: section upload failed", as the aborted load does, and must not log that the section upload is successful. The fixture's own `pfl` connection serves here, since nothing in the case depends on the variant.

For a refused end record the expectations differ, because by then the data is complete and the code has been started. The test checks that the load still fails, that the upload was logged as successful, that "G201000#" went out once, and that the third record is the end record. I ask for at least three records rather than exactly three, since whether the connection offers the end record again is not what this case is about. I also leave the status text alone there: the documented promise concerns the result, and the exact moment the status changes would still have to be checked.

I am leaving `cancelAfterFirst` alone. A cancel during the last record raises a separate question, namely whether an upload whose data has all gone out counts as aborted, and nothing here settles it. The description at the top of the file says the callback can refuse the record, so it should now say that the refusal starts at a chosen record. Everything stays within the tests, and the connection classes do not change.

@@ -3,8 +3,8 @@
  * record, report progress and stop on a refused record or a cancel. Load registers S-record text
  * as a resource, parses it and keeps the first section. The PFL connection hands every record to a
  * callback that notes its address, count and the progress seen at that moment, and can refuse the
- * record or raise a cancel after the first one. The other connections are stopped from a clock
- * hook once a given write has gone out on the link.
+ * records from a chosen one on or raise a cancel after the first one. The other connections are
+ * stopped from a clock hook once a given write has gone out on the link.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,10 @@
     ResourceTable resources;
     ParsedSection section;
     std::vector<std::pair<uint32_t, uint16_t>> records;  // address, data count
-    // When set, every record is refused with the words the refused case expects back as the failed
-    // step's words.
-    bool refuse = false;
+    // The position, counted from 1, of the first record that is refused; the ones after it are
+    // refused too, and 0 refuses none. The refusal carries the words the refused cases expect back
+    // as the failed step's words.
+    size_t refuseFrom = 0;
     // The cancel is raised inside the first record's callback, so the connection sees it before it
     // would send the second.
     bool cancelAfterFirst = false;
@@ -72,8 +73,10 @@
                 if (cancelAfterFirst) {
                     context.cancelRequest.Set(1);
                 }
-                return refuse ? Result::Failure(Result::Code::Refused, "ERROR: BAD_CSUM")
-                              : Result();
+                // The record is noted already, so the size is its position counted from 1.
+                const bool refused = refuseFrom != 0 && records.size() >= refuseFrom;
+                return refused ? Result::Failure(Result::Code::Refused, "ERROR: BAD_CSUM")
+                               : Result();
             });
     }
     // The C variant serves every test that does not build its own.
@@ -97,29 +100,30 @@
 TEST_F(SectionUploadTest, PflUploadEndings) {
     struct Case {
         const char* name;
-        bool refuse;
+        size_t refuseFrom;
         bool cancel;
         Result::Code code;
         std::string words;  // the failed step's
         size_t records;
     };
     const std::vector<Case> cases = {
-        {"refused record", true, false, Result::Code::Refused, "ERROR: BAD_CSUM", 1},
-        {"abort between records", false, true, Result::Code::Aborted, "", 1},
+        {"refused first record", 1, false, Result::Code::Refused, "ERROR: BAD_CSUM", 1},
+        {"refused second record", 2, false, Result::Code::Refused, "ERROR: BAD_CSUM", 2},
+        {"abort between records", 0, true, Result::Code::Aborted, "", 1},
     };
     Load(kTwoRecords);
     for (const Case& c : cases) {
         // The fixture members outlive each case, so records, flags and the cancel left by the
         // previous case are reset here.
         records.clear();
-        refuse = c.refuse;
+        refuseFrom = c.refuseFrom;
         cancelAfterFirst = c.cancel;
         context.cancelRequest.Set(0);
         const Result uploaded = pfl.PflUploadSection(section);
         EXPECT_EQ(uploaded.code(), c.code) << c.name;
         EXPECT_EQ(uploaded.words(), c.words) << c.name;
         EXPECT_EQ(records.size(), c.records) << c.name;
-        // Neither ending may leave progress at its full value.
+        // None of these endings may leave progress at its full value.
         EXPECT_NE(context.progress.Get(), 1000) << c.name;
     }
 }
@@ -164,6 +168,37 @@
     EXPECT_TRUE(Logged("ERROR: section upload failed"));
 }
 
+TEST_F(SectionUploadTest, PflLoadRefusedMidwayIsNeitherRunNorComplete) {
+    Load(kTwoRecords);
+    link.Answer("U", "D", 1);
+    link.Answer("E", "$PFL1\r", 1);
+    // The first record is taken, so the target holds only part of the section.
+    refuseFrom = 2;
+    EXPECT_FALSE(pfl.LoadAndRun(section));
+    // Neither the run command nor the end record follows the refusal.
+    EXPECT_EQ(SentFrom("E"), "ED");
+    const std::vector<std::pair<uint32_t, uint16_t>> expected = {{0x201000, 8}, {0x201100, 6}};
+    EXPECT_EQ(records, expected);
+    EXPECT_NE(context.statusText.Get(), "Complete");
+    EXPECT_TRUE(Logged("ERROR: section upload failed"));
+    EXPECT_FALSE(Logged("Section upload is successful"));
+}
+
+TEST_F(SectionUploadTest, PflLoadFailsWhenTheEndRecordIsRefused) {
+    Load(kTwoRecords);
+    link.Answer("U", "D", 1);
+    link.Answer("E", "$PFL1\r", 1);
+    // Both data records are taken; the end record is the third.
+    refuseFrom = 3;
+    EXPECT_FALSE(pfl.LoadAndRun(section));
+    // The section was whole and started; only the started code's answer is missing.
+    EXPECT_TRUE(Logged("Section upload is successful"));
+    EXPECT_EQ(link.TimesOf("G201000#").size(), 1u);
+    ASSERT_GE(records.size(), 3u);
+    const std::pair<uint32_t, uint16_t> endRecord = {0, 0};
+    EXPECT_EQ(records[2], endRecord);
+}
+
 TEST_F(SectionUploadTest, PflSectionWithoutDataStillRunsItsStart) {
     // A data line with no bytes, then the end line.
     Load(S3Line(0x201000, {}) + S7Line(0x201000));
